Input that starts with a UTF-8 byte order mark, as some editors and exports write it, gets the mark's three bytes at the front of its first line, where they spoil the first field. Drop a leading mark, even when it arrives across several short reads.

When `next_line()` needs more data it calls `refill()` and goes round its loop again, and nothing there looks at the very first bytes of the source. A UTF-8 byte order mark therefore counts as text. For a source holding `\xEF\xBB\xBFid\n`, the first line is five bytes long instead of `id`, so a parser that compares the first field or its first character fails on input that looks correct in an editor.

I want the skip in the reader, because only the reader knows where the source starts; a caller would have to treat its first line specially. The constructor is the wrong place for it, since reading there would move a `StreamError` from `next_line()` to construction, and the tests expect the throw from `next_line()`. I also need no new member. Just before that `refill()` call, `end_` is 0 only while no bytes have arrived, apart from the case where an earlier read threw. Moving `begin_` past the mark is then enough, because lines are handed out from `begin_`.

The delicate part is short reads. `ByteSource::read` may return fewer bytes than it was offered, so the mark can arrive one byte at a time. I keep refilling only while the bytes so far are a proper prefix of the mark and the source has not ended. Input that starts with anything else causes no extra read, so a source that delivers one line and then faults still hands out that line first. If the source ends after `\xEF\xBB`, those two bytes stay as text.

Tests should pin down `\xEF\xBB\xBFid\n` giving `id`, both in one read and byte by byte. They should also cover a truncated mark that is kept, a second mark directly after the first that is kept, and a mark in a later line that is kept. A source holding nothing but the mark should give no line, where today it gives a line of three bytes.

@@ -14,6 +14,14 @@
 
 // The index reads whole blocks, into the padding after the data.
 static_assert(LINE_PADDING + 1 >= kLineFeedBlockSize);
+
+// The UTF-8 byte order mark, which some editors and exports write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start`, the first bytes of a source, could still grow into a byte order mark.
+bool may_become_mark(std::string_view start) {
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
 
 // Drops a carriage return only when it is directly before the line feed and the line is not empty.
 std::string_view without_carriage_return(const char* begin, const char* line_feed) {
@@ -44,7 +52,16 @@
         // A full buffer with no line feed leaves refill() no room to read into, so the line is
         // gathered elsewhere.
         if (begin_ == 0 && end_ == LINE_BUFFER_SIZE) return gather_long_line();
+        // Unless an earlier read threw, end_ is 0 here only before the first bytes arrive.
+        const bool at_start = end_ == 0;
         refill();
+        if (at_start) {
+            // Reads may be short, so the mark can arrive in pieces.
+            while (!ended_ && may_become_mark({buffer_.get(), end_})) refill();
+            if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
+                begin_ = kByteOrderMark.size();
+            }
+        }
     }
 }
 
